A call saved under `dateOfCall` and `callURL` should be replayed only if it was saved less than 10 seconds ago, as the comment in `outOfTimeToCall` promises. Today the age limit does not hold for past dates: a call saved an hour ago is still dialled, so the phone can ring someone long after the user gave up. Please make the limit work. A save time less than 10 seconds ahead of the clock should still count as recent. The saved call should also be cleared before its dial starts, so that an interrupted dial cannot repeat it later.

`outOfTimeToCall` reads `dateOfCall` and `callURL` from the user defaults and dials the address when the saved date passes an age check. It then sets `launchDefault_` and removes both keys. The comment above the check states the intended rule: a call saved 4 seconds ago is dialled, and one saved 12 seconds ago is dropped.

The check does not implement that rule. It compares `secondsAfterDate(date.date(), dateNow())` with 10, and `secondsAfterDate` is declared as the seconds from its second argument to its first, positive when the first is later. The saved date is the first argument here, so for any call saved in the past the result is the age with a minus sign. A negative number is always below 10, so no past date is ever rejected.

With the present lines, a call saved 4 seconds ago gives -4 and is dialled, which is right only by accident. A call saved 12 seconds ago gives -12, and one saved an hour ago gives -3600, and both are dialled as well. The only dates the check turns away are those 10 seconds or more in the future. The user sees this as a call that starts by itself long after it was wanted, probably whenever the line takes a while to register.

The core of the fix is to measure the age in the right direction, from the saved date to now. With `secondsAfterDate(dateNow(), savedAt.date())`, the three examples give 4, 12 and 3600. The first is under the limit and is dialled, and the other two are dropped. Exactly 10 seconds is dropped too, because the comparison stays strict, which matches the "under 10 seconds" wording of the comment.

Swapping the arguments alone would open a new gap for dates ahead of the clock. A date an hour ahead would give an age of -3600 and pass, whereas the present check rejects it. Such dates can arise when the clock is set back between the save and the replay. Rejecting every negative age is the other option, but it would lose a call made a moment ago if the clock is corrected by a second or two in between. I therefore compare the absolute distance with the limit. Dates in the future then get the same answers as today, 5 seconds ahead being dialled and 3600 seconds ahead being dropped, and only the answers for past dates change.

The order of dialling and clearing also deserves attention. The comment says that a saved call is tried at most once, but the keys are removed only after `sip_dial_with_uri` returns. `UserDefaults` saves each change to its file, so a process that ends inside the dial leaves both keys behind, and a quick restart could place the same call again. If the keys are removed first, an interrupted dial costs the user that one call, and I prefer that to an unexpected second call.

For that reason I want one helper, `takeSavedCall`, that reads both values, removes both keys and returns the address only when the date is recent. It returns a `std::optional<std::string>`, which is also what `stringForKey` gives, so a missing address and an expired date both end as an empty result. The keys are removed in every case, including when the date is missing or is not a date, so an unusable entry is still cleaned up as it is now. `outOfTimeToCall` is left with the dial and the flag.

The age rule goes into its own small function, `isRecentSave`, because it is the part that was wrong, and its reasoning about direction and clock changes belongs next to it. The limit and the two key names become constants beside the port constants. The key strings themselves must not change, since the code that saves the call probably writes the same literals elsewhere. The new code needs `<cmath>` for `std::fabs` and `<optional>` for the return type, so both headers are included explicitly.

Some behaviour stays deliberately as it is. `launchDefault_` is still set to true after the dial, or directly when there is nothing to dial, so code that reads the flag during the dial sees the same value as before. The dial keeps its arguments, with `sipAccId_` and no meta, and its status is still ignored. Telling the user about a refused replay is a separate question, and it should not be mixed with the age rule.

A test should save `callURL` with a date 4 seconds old and expect one dial, then repeat with dates 12 seconds and an hour old and expect none. It should also cover a date 5 seconds ahead, which dials, and one an hour ahead, which does not. In each case both keys must be gone afterwards and `launchDefault()` must be true. Dates close to the 10 second limit are better avoided, because `dateNow()` moves while the test runs. If the test can observe the stack's dial, it can also check that the keys are already absent at that point.

@@ -1,7 +1,9 @@
 // The softphone: default settings, the SIP stack started once, the line's
 // account added when the network allows, the call manager's reachability,
 // the registration state and the phone's own cellular calls.
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "account/account_keys.h"
 #include "app/call_view_controller.h"
@@ -29,11 +31,38 @@
 constexpr int kCallManagerPort = 6000;
 constexpr int kStunPort = 3478;
 
+// A call saved for later: when it was saved, and the URI to dial.
+constexpr const char* kSavedCallDateKey = "dateOfCall";
+constexpr const char* kSavedCallUriKey = "callURL";
+// In seconds: a saved call of this age or older is dropped, not dialled.
+constexpr double kSavedCallLifetime = 10;
+
 // Formats "host:port"; for example, port 3478 gives the host followed by ":3478".
 std::string hostAndPort(const char* host, int port) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%s:%d", host, port);
     return buffer;
+}
+
+// Whether a call saved at that date may still be dialled: saved 4 seconds ago it may, saved 12
+// seconds ago it may not. The clock can be set back after the save, so a date ahead of it is
+// judged by its distance too: a small correction keeps the call, a date far ahead does not pass.
+bool isRecentSave(const Value& savedAt) {
+    if (!savedAt.isDate()) return false;
+    const double age = secondsAfterDate(dateNow(), savedAt.date());
+    return std::fabs(age) < kSavedCallLifetime;
+}
+
+// Takes the saved call out of the settings: its URI while it is recent, else nothing. Both keys
+// are gone afterwards either way, so a saved call is handed out at most once.
+std::optional<std::string> takeSavedCall() {
+    UserDefaults& defaults = UserDefaults::standard();
+    const Value savedAt = defaults.objectForKey(kSavedCallDateKey);
+    const auto uri = defaults.stringForKey(kSavedCallUriKey);
+    defaults.removeObjectForKey(kSavedCallDateKey);
+    defaults.removeObjectForKey(kSavedCallUriKey);
+    if (!isRecentSave(savedAt)) return std::nullopt;
+    return uri;
 }
 
 // initUserDefaults registers these each time registerSoftphone runs.
@@ -246,19 +275,13 @@
 }
 
 void KVParlavoxAppDelegate::outOfTimeToCall() {
-    UserDefaults& defaults = UserDefaults::standard();
-    const Value date = defaults.objectForKey("dateOfCall");
-    const auto uri = defaults.stringForKey("callURL");
-    // A saved call is replayed only if dateOfCall is under 10 seconds old: saved 4 seconds ago,
-    // callURL is dialled; saved 12 seconds ago, it is dropped. Both keys are then removed, so a
-    // saved call is tried at most once.
-    if (date.isDate() && uri && secondsAfterDate(date.date(), dateNow()) < 10) {
+    // The saved call leaves the settings before it is dialled: a dial cut short by the end of the
+    // program is not repeated by the next run.
+    if (const auto uri = takeSavedCall()) {
         pjsua_call_id callId = PJSUA_INVALID_ID;
         sip_dial_with_uri(sipAccId_, uri->c_str(), nullptr, &callId);
     }
     launchDefault_ = true;
-    defaults.removeObjectForKey("dateOfCall");
-    defaults.removeObjectForKey("callURL");
 }
 
 void KVParlavoxAppDelegate::installCallCenterHandler() {
